The registry tests check a connection whose holder is dropped, but they do not check the registry's records for one that an object claims. If a claim left the connection pending, or left its old holder alive, these tests would not notice. The dropped-holder test would also pass if there had never been a holder.

Please cover a claimed connection from the request until the claiming object closes it, and show that dropping a later request leaves an earlier claim untouched. The existing dropped-holder and closed-socket tests should also confirm the registry state they rely on.

The registry keeps an accepted connection in a holder until somebody claims it, and it separately maps each platform socket to the object that owns it. A claim has to change both records: the connection stops being pending, its holder goes away, and the socket number stays registered for the claiming object. The test at the end of this suite follows the other outcome, where `UnregisterAccept` drops the holder and the client sees its connection close. The claim deserves the same attention, because it is what a server normally does with a request.

The shared `Pair` helper does claim a connection, but its `Open` only waits until both ends report `StateConnected`. That state says nothing about the pending table. If `Accept` left the entry there, the two sockets could still look connected while a stale holder stayed alive. So I want to ask the registry directly, through `IsAcceptPending`, `GetAcceptHolder` and `IsSocketRegistered`.

The dropped-holder test also has a weak spot. It stores the result of `GetAcceptHolder` in a `std::weak_ptr` and later expects `expired()` to be true. Suppose the request id is 7 and the registry returns an empty pointer for it. Today `dropped.expired()` is already true before `UnregisterAccept(7)` runs, so the final expectation passes without proving that anything was destroyed. With an `ASSERT_FALSE(dropped.expired())` right after the lookup, the same input fails at once. With a real holder, the value goes from false to true across the `UnregisterAccept` call, and that is the transition the test is meant to show.

For the claimed case I write a separate test with its own handler instead of using `Pair::Open`, because `Open` installs its own `onConnectionRequest` and I need to look at the holder before `Accept` runs. The handler records the id, takes a weak reference, asserts that the holder exists, claims the connection and expects it to be no longer pending. A weak reference matters here, since a `shared_ptr` kept by the test would itself keep the holder alive. I check that the holder is gone only after the pump returns, because the dispatcher may hold a temporary reference while the handler runs, and such a reference would not be a fault.

Once both ends are connected, the claiming object's `SocketHandle()` should equal the recorded id, and that number should still be registered. If the id is 7, the object reports 7 and `IsSocketRegistered(7)` is true. After `CloseSck`, the same query should be false. I start the recorded number at `sys::kNoSocket`, which is -1, so that a handler that never ran cannot be mistaken for a valid claim. The test ends by waiting for the client's `CloseSck` event, which shows that the claiming object really controlled the connection.

One claim alone does not show that entries are kept apart by socket number. A second test therefore opens a `Pair`, notes the claimed number, and replaces the server's handler with one that drops the next request. A late client connects and must see its connection close, while the earlier number stays registered and both ends of the first connection stay in `StateConnected`. Replacing the handler is safe at that point, because `Open` has returned and the handler is not running. I do not test what happens to a request that a handler simply ignores, because the declarations I rely on do not settle how long its holder lives.

The closed-socket test sends late notifications to a number it assumes has left the registry. I make that assumption explicit right after `pair.accepted.CloseSck()`, by expecting the number to be neither registered nor pending. The check has to come before the test creates its `busy` socket, while nothing else can have taken the number. If a stale entry remained, the failure would then point to the registry and not to the later event comparison.

These checks use functions that the registry header already declares, so the program itself needs no new entry point. The waits go through `PumpUntil`, whose guard returns false if a condition never holds, so a lost notification becomes a failed assertion and not a hang. The comment at the top of the suite summarizes what it covers, so it should mention accepted connections as well.

@@ -1,5 +1,6 @@
 // The registry's life: the layer follows the live objects, the notifier the
-// registered sockets; error texts.
+// registered sockets, an accepted connection the object that claims it; error
+// texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,8 @@
   ASSERT_TRUE(pair.Open());
   const auto closed = pair.accepted.SocketHandle();
   pair.accepted.CloseSck();
+  EXPECT_FALSE(modEventSocket::IsSocketRegistered(closed));
+  EXPECT_FALSE(modEventSocket::IsAcceptPending(closed));
   // The object takes a new connection at once, while its old number is kept
   // busy so that the new socket cannot have it.
   sys::SocketNumber busy = sys::kNoSocket;
@@ -126,6 +129,47 @@
                 "Error 11001 Host not found. CEventSocket.ConnectToIP 0 [] 0 cancel"});
 }
 
+TEST(SocketRegistry, ClaimedConnectionPassesFromItsHolderToTheClaimingObject) {
+  Recorder serverEvents, clientEvents;
+  CEventSocket server(&serverEvents), client(&clientEvents), claimer;
+  ListenOnLoopback(server);
+  sys::SocketNumber claimed = sys::kNoSocket;
+  std::weak_ptr<CEventSocket> holder;
+  serverEvents.onConnectionRequest = [&](std::int32_t id) {
+    claimed = id;
+    holder = modEventSocket::GetAcceptHolder(id);
+    ASSERT_FALSE(holder.expired());
+    claimer.Accept(id);
+    EXPECT_FALSE(modEventSocket::IsAcceptPending(id));
+  };
+  client.Connect("127.0.0.1", server.LocalPort());
+  ASSERT_TRUE(PumpUntil(
+      [&] { return client.State() == StateConnected && claimer.State() == StateConnected; }));
+  EXPECT_TRUE(holder.expired());
+  EXPECT_EQ(claimer.SocketHandle(), claimed);
+  EXPECT_TRUE(modEventSocket::IsSocketRegistered(claimed));
+  claimer.CloseSck();
+  EXPECT_FALSE(modEventSocket::IsSocketRegistered(claimed));
+  EXPECT_TRUE(PumpUntil([&] { return clientEvents.Count("CloseSck") == 1; }));
+}
+
+TEST(SocketRegistry, DroppingALaterHolderLeavesTheClaimedConnectionAlone) {
+  Pair pair;
+  ASSERT_TRUE(pair.Open());
+  const auto claimed = pair.accepted.SocketHandle();
+  pair.serverEvents.onConnectionRequest = [&](std::int32_t id) {
+    EXPECT_NE(id, claimed);
+    modEventSocket::UnregisterAccept(id);
+  };
+  Recorder lateEvents;
+  CEventSocket late(&lateEvents);
+  late.Connect("127.0.0.1", pair.server.LocalPort());
+  ASSERT_TRUE(PumpUntil([&] { return lateEvents.Count("CloseSck") == 1; }));
+  EXPECT_TRUE(modEventSocket::IsSocketRegistered(claimed));
+  EXPECT_EQ(pair.accepted.State(), StateConnected);
+  EXPECT_EQ(pair.client.State(), StateConnected);
+}
+
 TEST(SocketRegistry, HolderDroppedBeforeAnyoneClaimedItClosesItsConnection) {
   Recorder serverEvents, clientEvents;
   CEventSocket server(&serverEvents), client(&clientEvents);
@@ -134,6 +178,7 @@
   serverEvents.onConnectionRequest = [&](std::int32_t id) {
     ASSERT_TRUE(modEventSocket::IsAcceptPending(id));
     dropped = modEventSocket::GetAcceptHolder(id);
+    ASSERT_FALSE(dropped.expired());
     modEventSocket::UnregisterAccept(id);
     EXPECT_FALSE(modEventSocket::IsAcceptPending(id));
     EXPECT_TRUE(dropped.expired());
